PtyPair::Write can hang a whole test run. If nothing reads the slave side and the terminal's buffer fills up, the call never returns, and the test program gives no hint of where it stopped. Write should give up with an exception once the slave side has taken no bytes for ten seconds, and say how many were taken. A slow but steady reader must still receive everything.

Write loops over ::write on master_ until every byte is accepted, and throws only when a call returns zero or less. The descriptor is used in whatever mode it has, which by default is blocking. When the code under test stops reading, the kernel buffer between the two ends fills and ::write sleeps inside the kernel. The loop never regains control, so the check on n cannot help. Read, by contrast, takes a timeoutMs, so only the sending direction can stall a test without limit.

Polling for POLLOUT before each ::write is the obvious fix, but it is not enough. POLLOUT only says that there is some room, and a blocking write of a larger remainder would still sleep once that room is used up. The write itself has to be non-blocking, so that a full buffer comes back as EAGAIN. I could make the master non-blocking for good, but Master() hands out the same descriptor, and a caller that reads from it directly probably expects to block. I therefore set O_NONBLOCK around each single write and put the earlier flags back at once, preserving errno across the restore. While that write runs, a direct blocking read in another thread could still see EAGAIN, but the window is short.

The signature of Write has to stay, since tests call it with just the bytes, so the limit is a constant in this file. It measures time without progress, not the length of the whole call: each accepted chunk moves the deadline ten seconds on. A large transfer to a slow reader thus completes however long it takes in total, provided no single pause reaches the limit. I poll only after EAGAIN, so a write that fits never waits. A signal may interrupt poll, and in that case the loop simply tries the write again with the time that is left. Errors other than EAGAIN, and a return of zero, keep the present message "write to pty master failed". That includes a master already closed, because fcntl fails on descriptor -1 just as ::write does.

Take Write("junk") on an idle pair. Today one ::write takes the 4 bytes and the call returns, and the same happens afterwards. Now take a string of 1048576 bytes with nobody reading the slave. Today the call accepts what fits and then blocks indefinitely. Afterwards it accepts what fits, waits ten seconds without progress and throws a runtime_error ending in "of 1048576 bytes". The number before that depends on the kernel's buffer, so a test should not fix it.

A test should pin down that such an unread write throws, and that the same string arrives complete when a second thread keeps reading the slave. It should also compare the F_GETFL flags of Master() before and after a Write, both when it succeeds and when it throws. The unread case costs ten seconds of running time, which is the price of a limit generous enough for a loaded machine.

@@ -17,6 +17,7 @@
 
 #include <random>
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -48,14 +49,47 @@
     link_ = path;
 }
 
-// Loops because a write may take only part of the bytes. A return of zero or less throws instead
-// of retrying.
+namespace {
+
+// How long Write waits without the slave side taking a byte before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// One write that fails with EAGAIN instead of blocking when the buffer is full. The descriptor is
+// non-blocking only during this call, since Master() hands it to callers that may rely on blocking.
+ssize_t WriteWithoutBlocking(int fd, std::string_view bytes) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
+// Loops because a write may take only part of the bytes. A full buffer is waited on, and each
+// chunk taken renews the time limit. Any other failure throws instead of retrying.
 void PtyPair::Write(std::string_view bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write to pty master failed");
-        done += static_cast<std::size_t>(n);
+        const ssize_t n = WriteWithoutBlocking(master_, bytes.substr(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to pty master failed");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            throw std::runtime_error("write to pty master stalled after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        }
+        // The result is not needed: the next write shows whether there is room.
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
     }
 }
 
